The X11 display tests do not cover an output whose own EDID and DRM connector EDID describe different monitors. Add a case confirming that the monitor's identity then comes from the EDID the output publishes, so a stale kernel block cannot silently replace it.

stereoEdid takes no arguments and always builds the same block: manufacturer HVK, product 0xA1B2, serial 4711 and the name "Stereo". A test can put that block on the X output, in the DRM tree, or in both. With it in both places, the resulting record looks the same whichever source DisplayInfo reads, so the order of preference between the two cannot be checked with this helper as it stands.

What I need is a second block that differs in fields the record exposes. I give stereoEdid two parameters, the product code and the name, and keep the present values as their defaults. A call without arguments therefore still produces the same block. A separate helper would repeat the manufacturer, the serial and the descriptor slot for the sake of two values. The parameter types need no new include, because EdidBlock.h already brings in cstdint and string.

The new test publishes the default block on the output and adds a connected connector "card0-screen" carrying product 0xC3D4 and the name "Kernel". The connector's name has to match the output's name "screen"; otherwise the connector block might be ignored for the wrong reason and the test would prove nothing. Both sources have to be in place before DisplayInfo is constructed, since it takes its snapshot there. I expect the property to win, because the DRM block is probably only a fallback for outputs that publish none.

If both sources hold the stereoEdid() block, the device id is MONITOR\HVKA1B2\screen whichever one is read. With the new inputs, that id still means the output's block was used, while reading the connector's block would give MONITOR\HVKC3D4\screen and the name "Kernel". The test pins the device id, the model number "A1B2" and the product name "Stereo", so a mixture of the two blocks in those fields fails as well. It also requires exactly one display, so the connector must not appear as a second one. The manufacturer and the serial are equal in both blocks and would distinguish nothing, so I leave them unchecked.

@@ -21,13 +21,13 @@
 namespace
 {
 
-std::vector<unsigned char> stereoEdid()
+std::vector<unsigned char> stereoEdid(std::uint16_t product = 0xA1B2, const std::string& name = "Stereo")
 {
     EdidDescription d;
     d.manufacturer = "HVK";
-    d.product = 0xA1B2;
+    d.product = product;
     d.serial = 4711;
-    d.descriptors[2] = {0xFC, "Stereo", true};
+    d.descriptors[2] = {0xFC, name, true};
     return holvek::test::makeEdid(d);
 }
 
@@ -95,6 +95,20 @@
     EXPECT_STREQ(d.productName, "Stereo");
 }
 
+TEST_F(X11Displays, PrefersTheEdidPropertyToTheBlockOfTheKernelConnector)
+{
+    // The connector matches the output by name but describes another monitor, so the identity tells
+    // which of the two blocks was read.
+    ASSERT_TRUE(m_server->setOutputEdid(stereoEdid())) << m_server->problem();
+    m_machine.drm().add({"card0-screen", "connected", "enabled", {"1600x900"}, stereoEdid(0xC3D4, "Kernel")});
+    DisplayInfo info;
+    ASSERT_EQ(info.getNumDisplays(), 1);
+    const DisplayInfo::Display& d = *info.getDisplay(0);
+    EXPECT_STREQ(d.monitorDeviceId, "MONITOR\\HVKA1B2\\screen");
+    EXPECT_STREQ(d.modelNumber, "A1B2");
+    EXPECT_STREQ(d.productName, "Stereo");
+}
+
 TEST_F(X11Displays, WithoutAnyEdidTheMonitorHasNoIdentity)
 {
     DisplayInfo info;
